The screenshot tool can go wrong without saying so properly. If the icon font does not load, the run carries on, writes pictures without the right icons and treats them as good. If the home page or its state is missing, the shot fails without a word. A picture that cannot be written is reported on stdout with no reason.

A font that does not load should stop the run with exit code 1 before any picture is written. Every failed shot should be reported on stderr with its picture name and the reason available, so that bad pictures do not reach the README.

The most serious problem is the icon font. `QFontDatabase::addApplicationFont` returns an id, or -1 when the font cannot be loaded, and the present call discards that value. After a failed load the run simply goes on to `QQuickStyle::setStyle` and the rest of the setup. The pictures are then drawn without the icon glyphs, and since the -1 is never looked at, it cannot influence the result of the run.

The other problems are in `render`, where three kinds of failure are reported in three different ways. A view that does not load prints the component's error but not the picture it belongs to. A missing page or a page without a state returns false with no output at all. A failed save prints "could not write" and the path through `std::printf`, so it lands on stdout beside the success lines and gives no cause.

For the font I compare the returned id with zero, print the font path on stderr and return 1 straight away. I considered carrying on and only turning the final result to a failure, as a single failed shot does. That fits one bad picture, but the font is shared by the whole run, so every shot would be drawn without it. Carrying on could also overwrite good pictures from an earlier run with bad ones. Stopping before the engine is created leaves the folder untouched.

For the shots I want one message form, so a small helper, `shotFailed`, takes the shot and a reason, prints both on stderr and returns false. The early exits in `render` can then return its result directly. I split the combined check on `page` and `page->state()` because the two cases have different causes: either the QML has no `VoiceHomePage` under the expected object name, or the page exists but has not created its state. The page creates that state when its QML component completes, so the second case would point to the page's own start-up and not to a renamed item. The component's error text may end in a newline, so I trim it to keep the message on one line.

For the save, `QImage::save` only gives a bool, so no reason can be taken from it. `QImageWriter` does the same job from a file name, picks the format from the ending when none is given, and offers `errorString()` after a failure. It also rejects an empty image with an error of its own, so a failed grab no longer looks the same as a folder that cannot be written to. A separate null check on `image` is therefore unnecessary. It does need the `QImageWriter` header.

Take `signin.png` with an output folder `shots` that does not exist. Today the save returns false and stdout gets "could not write shots/signin.png". With the new code stderr gets "tv_screen_shots: signin.png: could not write shots/signin.png: " followed by the writer's own text. That text may be fairly general for a file that cannot be opened, but it still tells this case apart from an empty grab. When the save works, stdout gets "wrote shots/signin.png", exactly as before.

One thing must not change: a failed write must not return early. The lines after the save make the page let go of the fake room while both are still alive, and that has to happen whether or not the picture was written. So I keep `saved` as a variable, call `shotFailed` there only for its message, and leave the function's final return as it is. The two earlier checks can return at once, because `shot.prepare` has not run yet and no room has been set.

A test should run the tool with a folder that does not exist and expect a non-zero exit code, the picture names on stderr and no "could not write" on stdout. The font case is harder to cover, because `TV_ICON_FONT` is fixed when the tool is built. It would take a build with a wrong path, which should exit with 1 and leave the output folder empty. Anyone who searches stdout for "could not write" has to look at stderr instead.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -40,6 +41,13 @@
     std::function<void(VoiceHomePageState&)> prepare;
 };
 
+// Says on stderr which shot failed and why. Always returns false, so a failing shot can return it.
+bool shotFailed(const Shot& shot, const QString& reason)
+{
+    std::fprintf(stderr, "tv_screen_shots: %s: %s\n", shot.file, qPrintable(reason));
+    return false;
+}
+
 bool render(QQmlEngine& engine, const Shot& shot, const QDir& out)
 {
     QQuickWindow window;
@@ -50,26 +58,32 @@
     // The window is declared before this pointer, so the item tree is destroyed first and the
     // window after it. The cast passes a null on, so a failed load also ends in the branch below.
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-    if (!root) {
-        std::fprintf(stderr, "tv_screen_shots: %s\n", qPrintable(component.errorString()));
-        return false;
-    }
+    if (!root)
+        return shotFailed(shot, component.errorString().trimmed());
     // This sets the visual parent only; the unique_ptr still owns the item.
     root->setParentItem(window.contentItem());
     root->setSize(shot.size);
     window.show();
     auto* page = root->findChild<VoiceHomePage*>(QStringLiteral("voiceHomePage"));
-    if (!page || !page->state())
-        return false;
+    if (!page)
+        return shotFailed(shot, QStringLiteral("the view has no VoiceHomePage named voiceHomePage"));
+    if (!page->state())
+        return shotFailed(shot, QStringLiteral("the home page has no state object"));
     shot.prepare(*page->state());
     // Let the layout settle and the label animations end.
     test::drainEvents(400ms);
     // The grab draws the scene as it stands at this moment, so it has to come after the wait.
     const QImage image = window.grabWindow();
     const QString path = out.filePath(QString::fromLatin1(shot.file));
-    // No format is passed, so QImage takes it from the .png ending of the file name.
-    const bool saved = image.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    // No format is passed, so the writer takes it from the .png ending of the file name. Unlike
+    // QImage::save() it can tell why a picture was not written; an empty grab is an error too.
+    QImageWriter writer(path);
+    const bool saved = writer.write(image);
+    // A failure does not return here: the page still has to let go of the room below.
+    if (saved)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        shotFailed(shot, QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
     // The fake room outlives this page, so the page lets go of it while both are still alive. For
     // a shot that set no room this changes nothing.
     page->state()->setState([](VoiceHomePageState::Fields& s) { s.room.reset(); });
@@ -92,7 +106,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QFontDatabase::addApplicationFont(QStringLiteral(TV_ICON_FONT));
+    // Every shot is drawn with this font. Without it the run stops here, before it can replace
+    // good pictures in the folder with ones that lack their icons.
+    if (QFontDatabase::addApplicationFont(QStringLiteral(TV_ICON_FONT)) < 0) {
+        std::fprintf(stderr, "tv_screen_shots: could not load the icon font %s\n", TV_ICON_FONT);
+        return 1;
+    }
     // The style must be chosen before any QML that uses Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     registerQmlTypes();
